Finding the index of the level that sits exactly on a value is written out twice: once for the snapping slider in GetLevelByValue(), and once for the speed control in OnSliderReleased(). The two loops use the same formula but handle a missing match and the early exit differently, so a later correction could reach one and miss the other. Please keep this lookup in a single place that both controls use. Nothing may change for callers: GetLevelByValue() results, SetMultiple indices and the number of signals stay as they are, and so does the header.

The comment at the top of the file says that LevelValue() and NearValue() hold the level arithmetic for both the snapping slider and the speed control. That is true for going from an index to a value and for snapping. It is not true for the opposite step, from a value back to its index. GetLevelByValue() has a loop for that step, and CIntervalSlider::OnSliderReleased() has another. Both compare CSlider::LevelValue() with a value for each index in turn.

The loops are the same search in different shapes. GetLevelByValue() tests HasLevels() inside the loop condition, although the answer cannot change between iterations, and falls through to -1. OnSliderReleased() emits SetMultiple from inside the loop and needs a break so that just one signal goes out. A reader has to work through both to see that they agree, and anyone who changes how an index is matched has to remember the second loop.

I will put the search into one function, LevelIndex(), in an unnamed namespace near the top of the file. It takes the range, the number of levels and the value, and returns the first matching index or -1. CSlider::LevelValue() is a public static member, so a free function can call it. A static member beside LevelValue() and NearValue() would also read well, but it needs a declaration in the header, and nothing outside this file needs the function.

Calling GetLevelByValue() from the speed control is not an option. It is a member of CSlider that reads the object's own range and tick strings, while the speed control holds a CVideoSlider, which derives from QSlider directly. Making NearValue() return an index instead is no better, because the tests call it and expect a level value. It would also be risky where a narrow range puts two levels on one value: a search for the nearest level could end on the higher of the two indices, while GetLevelByValue() promises the lower. LevelIndex() searches upwards from 0, so it keeps that promise, and the remark about it belongs in its comment.

For the snapping slider, take three names over 0 to 100, which gives the levels 0, 50 and 100. GetLevelByValue(50) returns 1 today, because the loop matches at the second index, and GetLevelByValue(74) returns -1, because no level has that value. With LevelIndex() the same two calls still give 1 and -1. With fewer than three names HasLevels() is false, so the present loop never runs its body and the result is -1. I will turn that into an early return, which also means that LevelIndex() is not entered with a count of 0 or 1 from here.

For the speed control, take the range 0 to 96 with seven stops, and a release at 40. NearValue() returns 48, the slider is set to 48, and the present loop emits SetMultiple(3) and breaks. Afterwards LevelIndex(0, 96, 7, 48) returns 3, and SetMultiple(3) is emitted once. The target comes from NearValue() with the same nMin, nMax and n, so it is always the value of one of the stops and the lookup succeeds. I can therefore emit directly, without testing for -1, and the order stays the same: the slider is moved first and the signal follows.

The file comment has to name LevelIndex() along with the other two functions, since it tells the reader where the level arithmetic lives. The comment on GetLevelByValue() keeps its advice to snap first, which is still needed because the match is exact.

Tests should pin down results, not the helper, which is local to this file. Useful checks are GetLevelByValue() on an exact level, on a value between levels, and on a slider with two names, where -1 is expected. A range of 0 to 1 with three names is worth adding, because there the value 0 probably belongs to two levels and must give index 0. For the speed control, a signal spy after Reset() and OnSliderReleased() should record exactly one SetMultiple, carrying 3.

@@ -1,10 +1,10 @@
 /*
  * Implements a slider that moves freely or snaps to named levels, a playback slider whose mouse
  * input can be switched off, and a speed control built from that slider and a row of labels.
- * LevelValue() and NearValue() hold the level arithmetic for both the snapping slider and the
- * speed control. In the snapping slider a press records the starting value and the part that was
- * hit, a move drags the handle without snapping, and a release snaps it and clears that state.
- * Signals about a level are sent before the slider moves to it.
+ * LevelValue(), NearValue() and LevelIndex() hold the level arithmetic for both the snapping
+ * slider and the speed control. In the snapping slider a press records the starting value and the
+ * part that was hit, a move drags the handle without snapping, and a release snaps it and clears
+ * that state. Its signals about a level are sent before the slider moves to it.
  */
 #include "ui/Public/Controls/Sliders.h"
 
@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include "ui/Public/Controls/ToolTip.h"
+
+namespace
+{
+// The opposite of CSlider::LevelValue(): the index of the level that lies exactly on nValue, or -1
+// if there is none. If a narrow range puts two levels on one value, the lower index is returned.
+int LevelIndex(int nMin, int nMax, int nLevels, int nValue)
+{
+    for (int i = 0; i < nLevels; ++i)
+        if (CSlider::LevelValue(nMin, nMax, nLevels, i) == nValue)
+            return i;
+    return -1;
+}
+} // namespace
 
 CSlider::CSlider(QWidget* pParent) : QSlider(Qt::Vertical, pParent) {}
 
@@ -80,14 +93,12 @@
     return NearValue(minimum(), maximum(), m_tickStrings.size(), nValue);
 }
 
-// Needs an exact level value, so callers snap with GetNearValue() first; other values give -1. If
-// a narrow range puts two levels on one value, the lower index is returned.
+// Needs an exact level value, so callers snap with GetNearValue() first; other values give -1.
 int CSlider::GetLevelByValue(int nValue) const
 {
-    for (int i = 0; i < m_tickStrings.size() && HasLevels(); ++i)
-        if (LevelValue(minimum(), maximum(), m_tickStrings.size(), i) == nValue)
-            return i;
-    return -1;
+    if (!HasLevels())
+        return -1;
+    return LevelIndex(minimum(), maximum(), m_tickStrings.size(), nValue);
 }
 
 int CSlider::GetPick(const QPoint& point) const
@@ -436,12 +447,6 @@
     // the index of "1x".
     const int nTarget = CSlider::NearValue(nMin, nMax, n, m_pSlider->value());
     m_pSlider->setValue(nTarget);
-    // Uses the same formula as NearValue(), so the snapped value matches a stop exactly; the break
-    // keeps it to one signal.
-    for (int i = 0; i < n; ++i)
-        if (CSlider::LevelValue(nMin, nMax, n, i) == nTarget)
-        {
-            emit SetMultiple(i);
-            break;
-        }
-}
+    // NearValue() returns the value of one of the stops, so the lookup always finds an index.
+    emit SetMultiple(LevelIndex(nMin, nMax, n, nTarget));
+}
